The routines in circstat that the one-sample, two-sample and correlation dialogs share are mostly tested only through whole dialog results, so a wrong sum, spread or spacing shows up as a wrong p without saying which routine failed. Please check these directly on inputs whose answers can be worked out by hand: fmod, circleradians, the sums of sines and cosines with their settling to zero, the circular spread, A and fx, the limits of kapparoot, Watson's U^2, Rao's spacing statistic, and chsone where it accepts its expectations. The existing checks and the program stay as they are.

The header of circstat describes routines that three dialogs share: the reduction of an angle to one turn, the sums of sines and cosines, the spread about the mean, the Bessel quotient, U^2 and the spacing statistic. The tests around the places I touch call rayleigh, vonmises_cdf, watsonptext and raoprobability directly, and chsone only in the case where it refuses. Most of the other routines are exercised only inside a full result, where several steps are combined in one figure.

That is a weakness in diagnosis more than in coverage. If circularspread loses digits, what fails is an F in a two-sample comparison; if raospacing drops the gap across 360 degrees, what fails is one number among many in a one-sample result. A check on the routine itself names the culprit. It also pins down what the header promises and no dialog input happens to reach, such as the bounds of kapparoot.

I choose inputs with answers that can be derived on paper, because I want no expected value that merely repeats what the program prints. Quarter turns, equal angles and evenly spaced angles give such answers. The one exception is A, which needs Bessel functions. There I write the expected value as a quotient of the tabulated I1 and I0, so a reader can look both numbers up. The opening comment has to say this, since it currently attributes the expected values to numpy and scipy.

For fmod the interesting inputs are negative. The header defines it as x - y floor(x / y), so -10 with a period of 360 gives 350, and -725 gives 355, because the floor is -3 and 1080 - 725 is 355. The function of the same name in the standard library would give -10 and -5. Confusing the two is an easy mistake in a namespace that has its own fmod, so the cases include both signs and the exact multiples 360 and -360, which give 0.

circleradians promises to take whole turns off exactly before it multiplies by pi / 180. One billion degrees is 2777777 turns and 280 degrees, so its sine and cosine must be those of 280 degrees. Multiplying first would carry an error of about 4E-9, as the header notes, while my tolerance is 1E-14. I compare sines and cosines and not the radians themselves, because the header does not say which representative of a negative angle comes back, and the test should not invent such a promise.

The sums are checked on two perpendicular unit vectors. The angles 0 and 90 give s = 1 and c = 1, a resultant of sqrt(2) and a mean of 45 degrees. With axial set, 0 and 45 are doubled to the same two vectors and the mean is 22.5. The pairs 180 and 270, and axially 90 and 135, give -1 and -1, which puts the mean in the third quadrant at 225 degrees and the axial one at 112.5. These cases catch a lost quadrant and a forgotten halving. The same four cases also give a spread of 2 - sqrt(2), the number of angles less the resultant.

The zero rule deserves its own test, because it has to separate two inputs that look almost alike. The angles 1000000 and 1000180 cancel, so hasdirection must be false and settle must make both sums exactly 0. The angles 1000000 and 1000180.00000001 leave a resultant of 2 sin(0.5E-8 degrees), about 1.7E-10, and keep a direction. The header uses this very pair to explain why a sum is never judged by a share of n, so the test turns that explanation into a check.

The tolerance on that small resultant needs care. Near one million, neighbouring doubles lie about 1.2E-10 degrees apart, so the stored second angle can miss the decimal by about 5.8E-11 degrees, or 1E-12 radians. I therefore allow 2E-12 on a value of 1.7E-10. A tighter bound would test how the decimal is stored, not the routine. The sines of 10 and 350 degrees complete the test: s settles to 0 while c stays at 2 cos(10 degrees).

For circularspread the important case is a small spread. The angles 10 and 10.00002 lie 1E-5 degrees either side of their mean, so the sum of 1 - cos is the square of that deviation in radians, about 3.05E-14. Formed as n - R, that value would be a difference of numbers near 2, whose spacing is 4.4E-16 just above 2, so it would hold barely two digits. The header says the half differences keep the digits, and a relative tolerance of 1E-6 checks it. Three angles of 37 must give exactly 0.

For A I take kappa at 0.5, 1, 2 and 10. A tolerance of 1E-6 leaves room for a polynomial approximation of the Bessel functions, which the implementation may well use; I infer that and do not rely on it. fx is r - A(x) with n unused, so two different n must give the same number. kapparoot must return the kappa that A was given, within the 1E-3 I allow for its bisection, and 0 when the root lies outside its interval: for a resultant of 0, and for A(2) with an upper limit of 1.

At kappa 0 the von Mises distribution is uniform, so U^2 can be worked out by hand whatever mu is. Four angles a quarter turn apart give 1/48, both when they start at 0 and when they start at pi / 4, since U^2 does not depend on the starting point. Two angles at pi have distribution values of one half, deviate by a quarter each way from 1/4 and 3/4, and give 1/8 + 1/24 = 1/6. Without the term that subtracts the mean deviation, the four angles starting at 0 would give 1/48 + 1/16.

chsone is checked only for returning false on an expected count of 0. I add counts 8, 12, 30 and 50 against 10, 10, 40 and 40, where the terms 0.4, 0.4, 2.5 and 2.5 add to 5.8. Unequal expectations matter because dividing by the wrong count would go unnoticed with equal ones. A perfect fit must give 0 and a probability of 1. I do not pin df for a given knstrn, because the header does not state how the two are related.

raospacing has a simple formula, half the sum of the differences between each gap and 360/n. For 10, 20 and 30 the gaps are 10, 10 and 340 against 120, so U is (110 + 110 + 220) / 2 = 220. The gap of 340 runs across 360, and it is the one an implementation would most easily miss. Evenly spaced angles give 0 wherever they start, 0 and 90 give 90, and four equal angles give 270, the largest value for four.

I considered comparing each routine with the corresponding field of a dialog result, but that would only show that two paths agree, including when both are wrong. Keeping each test beside those for the same subject also seems better than one long test at the end: the Bessel quotient comes before the von Mises distribution, U^2 before its critical values, and the spacing statistic before the reading of its table. The checks call only what the headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// The circular statistics of one sample, two samples and paired angles.
-// Expected values were computed by hand in numpy (sums of sines and
+// The circular statistics of one sample, two samples and paired angles, and
+// the routines they share, called directly where the value follows by hand
+// (A from the tabulated Bessel functions I0 and I1).
+// The other expected values were computed by hand in numpy (sums of sines and
 // cosines, the second central moment, Zar's Rayleigh approximation, the
 // spacings), Watson's U^2 from scipy.stats.vonmises.cdf, the ML kappa with
 // scipy.optimize.brentq on scipy.special.i1e/i0e, the chi-squared test with
@@ -289,6 +291,81 @@
     EXPECT_TRUE(huge >= 0 && huge <= 360);
 }
 
+// x - y floor(x / y): never negative for y > 0, unlike std::fmod.
+TEST(CircularRoutines, FmodTakesTheFloor)
+{
+    const struct {
+        double x, y, rest;
+    } cases[] = {{725, 360, 5}, {360, 360, 0}, {-10, 360, 350}, {-360, 360, 0}, {-725, 360, 355}, {7.5, 2, 1.5}};
+    for (const auto &c : cases)
+        EXPECT_NEAR(circstat::fmod(c.x, c.y), c.rest, 1e-12) << c.x;
+}
+
+// 1e9 degrees are 2777777 turns and 280 degrees; multiplied by pi / 180
+// before the turns are taken off they would be 4E-9 out.
+TEST(CircularRoutines, CircleRadiansDropWholeTurnsExactly)
+{
+    const struct {
+        double angle, within;
+    } cases[] = {{90, 90}, {450, 90}, {-270, 90}, {1e9, 280}};
+    for (const auto &c : cases)
+        for (const bool axial : {false, true}) {
+            const double expected = (axial ? 2 : 1) * c.within * std::numbers::pi / 180;
+            EXPECT_NEAR(std::cos(circstat::circleradians(c.angle, axial)), std::cos(expected), 1e-14) << c.angle;
+            EXPECT_NEAR(std::sin(circstat::circleradians(c.angle, axial)), std::sin(expected), 1e-14) << c.angle;
+        }
+}
+
+// Two perpendicular unit vectors: R = sqrt(2), and the spread is 2 - R.
+TEST(CircularRoutines, SumsOfPerpendicularDirections)
+{
+    const struct {
+        TarrayD v;
+        bool axial;
+        double sum, mean; // s and c are equal
+    } cases[] = {{numtest::vec({0, 90}), false, 1, 45},
+                 {numtest::vec({0, 45}), true, 1, 22.5},
+                 {numtest::vec({180, 270}), false, -1, 225},
+                 {numtest::vec({90, 135}), true, -1, 112.5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mean);
+        const circstat::Circsums sums = circstat::circsums(c.v, 2, c.axial);
+        EXPECT_NEAR(sums.s, c.sum, 1e-12);
+        EXPECT_NEAR(sums.c, c.sum, 1e-12);
+        EXPECT_NEAR(sums.resultant(), std::sqrt(2.0), 1e-12);
+        EXPECT_TRUE(sums.hasdirection());
+        EXPECT_NEAR(sums.meandeg(c.axial), c.mean, 1e-10);
+        EXPECT_NEAR(circstat::circularspread(c.v, 2, c.axial, sums), 2 - std::sqrt(2.0), 1e-12);
+    }
+}
+
+// Half a turn apart the angles cancel; 1E-8 degrees more leave a resultant
+// of 2 sin(0.5E-8 degrees), which the doubles near 1E6 hold to 1E-12.
+TEST(CircularRoutines, SumsSettleOnlyWithinTheirRounding)
+{
+    circstat::Circsums cancel = circstat::circsums(numtest::vec({1000000, 1000180}), 2, false);
+    EXPECT_FALSE(cancel.hasdirection());
+    cancel.settle();
+    EXPECT_EQ(cancel.s, 0.0);
+    EXPECT_EQ(cancel.c, 0.0);
+    circstat::Circsums left = circstat::circsums(numtest::vec({1000000, 1000180.00000001}), 2, false);
+    EXPECT_TRUE(left.hasdirection());
+    EXPECT_NEAR(left.resultant(), 2 * std::sin(0.5e-8 * std::numbers::pi / 180), 2e-12);
+    circstat::Circsums onaxis = circstat::circsums(numtest::vec({10, 350}), 2, false);
+    onaxis.settle();
+    EXPECT_EQ(onaxis.s, 0.0);
+    EXPECT_NEAR(onaxis.c, 2 * std::cos(10 * std::numbers::pi / 180), 1e-12);
+}
+
+// Two angles d either side of their mean: 2 (1 - cos d) = d^2 for small d.
+TEST(CircularRoutines, SpreadKeepsTheDigitsOfCloseAngles)
+{
+    const TarrayD equal = numtest::vec({37, 37, 37}), close = numtest::vec({10, 10.00002});
+    EXPECT_EQ(circstat::circularspread(equal, 3, false, circstat::circsums(equal, 3, false)), 0.0);
+    const double d = 1e-5 * std::numbers::pi / 180;
+    EXPECT_NEAR(circstat::circularspread(close, 2, false, circstat::circsums(close, 2, false)), d * d, 1e-6 * d * d);
+}
+
 TEST(CircularRoutines, RayleighSeriesOrZar)
 {
     // n = 20, R = 0.5: the series (numpy by hand)
@@ -298,10 +375,40 @@
     EXPECT_NEAR(circstat::rayleigh(0.95, 8), 8.381877956764538e-05, 1e-16);
 }
 
+// I1 / I0 from their tabulated values, and kapparoot as its inverse: 0 where
+// the root lies outside [0.0001, upper].
+TEST(CircularRoutines, BesselQuotientAndItsRoot)
+{
+    const struct {
+        double kappa, i1, i0;
+    } cases[] = {{0.5, 0.2578943053908963, 1.0634833707413236},
+                 {1, 0.565159103992485, 1.266065877752008},
+                 {2, 1.590636854637329, 2.279585302336067},
+                 {10, 2670.988303701255, 2815.716628466254}};
+    for (const auto &c : cases) {
+        EXPECT_NEAR(circstat::A(c.kappa), c.i1 / c.i0, 1e-6) << c.kappa;
+        EXPECT_NEAR(circstat::kapparoot(circstat::A(c.kappa), 10000), c.kappa, 1e-3) << c.kappa;
+    }
+    EXPECT_NEAR(circstat::fx(1, 0.7, 5), 0.7 - circstat::A(1), 1e-15);
+    EXPECT_EQ(circstat::fx(1, 0.7, 5), circstat::fx(1, 0.7, 50));
+    EXPECT_EQ(circstat::kapparoot(0, 10000), 0.0);
+    EXPECT_EQ(circstat::kapparoot(circstat::A(2), 1), 0.0);
+}
+
 TEST(CircularRoutines, VonMisesDistributionStaysFiniteAtKappa10000)
 {
     EXPECT_NEAR(circstat::vonmises_cdf(2 * std::numbers::pi, 1.0, 10000), 1.0, 1e-3);
     EXPECT_NEAR(circstat::vonmises_cdf(2 * std::numbers::pi, 1.0, 0), 1.0, 1e-12);
+}
+
+// Kappa 0 is the uniform distribution: n evenly spaced angles give
+// 1 / (12 n) wherever they start, two at pi 2 (1/4)^2 + 1/24 = 1/6.
+TEST(CircularRoutines, WatsonU2OfTheUniformDistribution)
+{
+    const double pi = std::numbers::pi;
+    EXPECT_NEAR(circstat::watsonu2(numtest::vec({pi / 4, 3 * pi / 4, 5 * pi / 4, 7 * pi / 4}), 4, 1, 0), 1.0 / 48, 1e-6);
+    EXPECT_NEAR(circstat::watsonu2(numtest::vec({0, pi / 2, pi, 3 * pi / 2}), 4, 1, 0), 1.0 / 48, 1e-6);
+    EXPECT_NEAR(circstat::watsonu2(numtest::vec({pi, pi}), 2, 1, 0), 1.0 / 6, 1e-6);
 }
 
 TEST(CircularRoutines, WatsonCriticalValuesInterpolatedInKappa)
@@ -314,6 +421,18 @@
     // beyond kappa 4 the rows 4 and infinity: 0.047 + g 0.001 at 0.5, g = 1.0001
     EXPECT_EQ(circstat::watsonptext(0.0475, 10000), QStringLiteral(">0.5"));
     EXPECT_EQ(circstat::watsonptext(0.0485, 10000), QStringLiteral("0.25&lt;p&lt;0.5"));
+}
+
+// By hand: 4/10 + 4/10 + 100/40 + 100/40 = 5.8; a perfect fit has p = 1.
+TEST(CircularRoutines, ChiSquaredAgainstUnequalExpectations)
+{
+    double df = 0, chsq = 0, prob = 0;
+    const TarrayD expected = numtest::vec({10, 10, 40, 40});
+    ASSERT_TRUE(circstat::chsone(numtest::vec({8, 12, 30, 50}), expected, 4, 1, df, chsq, prob));
+    EXPECT_NEAR(chsq, 5.8, 1e-12);
+    ASSERT_TRUE(circstat::chsone(expected, expected, 4, 1, df, chsq, prob));
+    EXPECT_NEAR(chsq, 0, 1e-12);
+    EXPECT_NEAR(prob, 1, 1e-12);
 }
 
 TEST(CircularRoutines, ChiSquaredRefusesAnEmptyExpectation)
@@ -341,6 +460,16 @@
                 {10, 105, 0.768}};
     for (const auto &row : rows)
         EXPECT_NEAR(entry(row.n, row.u), row.p, 0.002) << "n " << row.n << ", U " << row.u;
+}
+
+// U = 1/2 sum |T_i - 360 / n| by hand, the gap across 360 degrees included.
+TEST(RaoTable, SpacingStatisticInClosedForm)
+{
+    EXPECT_NEAR(circstat::raospacing(numtest::vec({0, 90, 180, 270}), 4), 0, 1e-12);
+    EXPECT_NEAR(circstat::raospacing(numtest::vec({5, 95, 185, 275}), 4), 0, 1e-12);
+    EXPECT_NEAR(circstat::raospacing(numtest::vec({0, 90}), 2), 90, 1e-12);
+    EXPECT_NEAR(circstat::raospacing(numtest::vec({10, 20, 30}), 3), 220, 1e-12);
+    EXPECT_NEAR(circstat::raospacing(numtest::vec({10, 10, 10, 10}), 4), 270, 1e-12);
 }
 
 TEST(RaoTable, ReadingInterpolatesBetweenColumns)
